neighbors walks a source's edge list while other threads and processes change the graph. When an edge is removed partway through that walk and its slot goes to a new edge of another source, the walk carries on into the other source's list. The answer then contains edges that were never the source's own and lacks some that still are. We want neighbors to notice such removals and answer with a list that belongs to the source, within a fixed amount of extra work. Readers must still take no lock, and edges added meanwhile should not make a call slower by a whole walk.

The weakness is in how neighbors reads. It loads the node's first edge and out-degree once through load_link, then follows the next links until kNone, until it has as many entries as there are edge slots, or until a link is out of range. Nothing in that loop looks at the node again. Whatever the links lead to goes into the answer as the source's edges.

That is harmless while edges are only added, because an add puts its edge in front of the old head and the walk below that head is undisturbed. Removal is different. remove_edge unlinks the edge and gives its slot back, and the next add_edge, for any source, can receive that slot and write a new target, value and next link into it. A reader that is already on its way to that slot then follows the new owner's next link.

Here is a concrete case. Source A has edges 2, 1, 0, so its link is {2, 3}, and source B has only edge 3. A reader loads {2, 3} and reads next = 1 from edge 2. Then edge 1 is removed from A, which leaves A at {2, 2} with edge 2 pointing at 0, and B adds an edge that takes slot 1 with next = 3. The present loop answers edges 2, 1 and 3: two of them belong to B, and A's edge 0 is missing.

The simplest remedy would be to take the writer lock in neighbors. I reject it because readers would then wait for writers and for each other, and neighbors has neither a WaitHost parameter nor a way to answer a timeout. A change counter in the mapped header would also reveal removals, but it would put a new field into a stored format that other processes already map. What the file already holds is enough.

The useful fact is that the out-degree is lowered before a removed edge's slot can be handed out again. If the node's word is read once more after the walk, a removal shows up in it. With the example values, the second reading is {2, 2}, and 2 is below the earlier count of 3, so the first walk is thrown away. The second walk starts from {2, 2}, collects 2 and 0, finds the word unchanged and answers exactly those two edges.

Simply comparing the two readings for equality would be too strict. Under a steady stream of adds every reading differs, and each call would use up all its walks although the first one was already good. So the check asks whether the list only grew: if the count rose by k, the old head should stand exactly k links below the new head. If A goes from {2, 3} to {4, 4} by adding edge 4, one step down from 4 gives 2, which is the old head, and the first walk stands at the cost of one extra link read.

The same test catches a removal that adds try to hide. Suppose edge 1 leaves A and a new edge 5 arrives, so A reads {5, 3}. The count equals the old one, so zero steps are taken, and 5 is not 2, which means another walk. In general the old head sits below as many edges as were added on top of it, while the count rises by that number minus the old edges removed. The two agree only when no old edge left.

The retry has to be bounded, since a busy remover could otherwise hold a reader forever. I use four walks, and the fourth is taken as it is without a further check. That matches how kStableReadTries already treats a straddling node word: try for a clean reading, then accept the last one. A caller under that much contention gets the kind of answer it gets today, so this narrows the problem rather than promising a perfect snapshot.

There are interleavings the word cannot reveal, and I want the comment to say so. If the head edge is removed and the same source's next add receives that very slot, the word can read the same as before, and the entry may mix the old and the new edge. In a graph whose node words straddle an 8-byte boundary, a reading taken between a writer's two stores can have a count one too high, which can cover a single removal. Changes made while the check itself follows links can mislead it as well. All of these need tight timing, and none makes the answer worse than today's.

Memory ordering needs care, because target and value are relaxed loads and the second reading of the node must not effectively happen before them. An acquire fence between the walk and that reading takes care of the reader's side. It needs a partner in add_edge, so a release fence goes before the new record is written into a possibly reused slot. A reader that sees any of the new fields then also sees the lowered count. This relies on the allocator's free and allocate ordering one holder's writes before the next's, which is probably so for a lock-free free list but should be confirmed there.

Damaged files must behave as they do now. If a link names no edge, the walk stops there, and with an unchanged word the entries gathered so far are the answer. The kBrokenLink record followed by the plain kNeighborsEvent record stays, made once per call rather than once per walk. A damaged count of 0xFFFFFFFF is no trouble either, since an unchanged word means zero steps and an immediate match. The growth check refuses a rise larger than the number of edge slots, so a nonsense count cannot send it round a cycle for billions of steps.

The pass itself moves into a small helper that fills the caller's vector and says whether each link was good, and the growth check is a second helper beside it. Both need the next link, so its offset and acquire load go into one function that edge_next calls too. These are file-local because they need only the edge region and plain numbers, and the class declaration stays as it is. The vector is cleared between walks, so its reserved storage is reused.

The order of lowering the count and releasing the slot now carries meaning for readers, so it deserves a comment at both places where a listed edge's slot goes back. In remove_edge, unlink_edge has returned before the slot is released. In the recovery of an Unlinking step, recount runs before the release, which also covers a holder that died after unlinking but before lowering the count. Someone who reorders either for tidiness would silently weaken neighbors.

A test should run one thread that adds and removes edges on two sources whose values are distinguishable, while another calls neighbors on one of them. An absolute assertion that no foreign value ever appears would be too strong for a bounded retry, so the firm checks belong on quiet graphs: the order stays newest first, an empty list stays empty, and a damaged link still yields the entries before it. A run with adds alone can be strict, because each answer must then be a contiguous tail of the final list. Both even and odd node counts are worth covering, since they use different node word paths.

@@ -29,6 +29,10 @@
 // How many readings of a straddling node word may differ before the last is
 // taken as it is (each difference is a writer's step in between).
 constexpr int kStableReadTries = 64;
+
+// How many times neighbors walks a list that edges are being removed from
+// before the last walk is taken as it is.
+constexpr int kSettledWalkTries = 4;
 
 // The most entries a neighbors answer reserves before it has walked them.
 constexpr uint64_t kReserveCap = 4096;
@@ -81,6 +85,50 @@
 }
 
 constexpr uint64_t pack(uint32_t first, uint32_t degree) noexcept { return first | (uint64_t{degree} << 32); }
+
+// ---------------------------------------------------------------- a reader's walk
+
+// The edge after `edge` in its list. Acquire: pairs with the release that
+// linked the next edge in, so its record is seen.
+uint32_t next_in_list(const SharedRegion& edges, uint32_t edge) noexcept {
+  return u32_at(edges.slot_at(edge) + 12).load(std::memory_order_acquire);
+}
+
+// One pass over the list that starts at `first`, its edges put into `out`
+// (empty before); at most as many as there are edge slots. False when a link
+// names no edge: `out` then holds the edges before it.
+bool walk_list(const SharedRegion& edges, bool aligned, uint32_t first, std::vector<SharedGraph::Edge>& out) {
+  const uint64_t limit = edges.slot_count();
+  for (uint32_t c = first; c != SharedGraph::kNone && out.size() < limit;) {
+    if (c >= limit) return false;
+    uint8_t* edge = edges.slot_at(c);
+    const uint32_t next = next_in_list(edges, c);
+    out.push_back({c, u32_at(edge + 8).load(std::memory_order_relaxed), load_u64(edge, aligned)});
+    c = next;
+  }
+  return true;
+}
+
+// Whether a list that read {old_first, old_degree} and now reads {first,
+// degree} was only added to in between: the old head then stands as many
+// links below the new one as the count rose. An old edge taken out lowers
+// the count without moving the old head up, so the two disagree.
+//
+// The words cannot tell everything: a head removed whose slot came back as
+// the same source's new head reads as unchanged, a straddling word read
+// between a writer's two stores may count one too many, and the links
+// followed here may change on the way.
+bool only_grew(const SharedRegion& edges, uint32_t old_first, uint32_t old_degree, uint32_t first,
+               uint32_t degree) noexcept {
+  const uint64_t limit = edges.slot_count();
+  if (degree < old_degree || degree - old_degree > limit) return false;
+  uint32_t c = first;
+  for (uint32_t above = degree - old_degree; above != 0; --above) {
+    if (c >= limit) return false;  // the list's end (kNone) included
+    c = next_in_list(edges, c);
+  }
+  return c == old_first;
+}
 
 // ---------------------------------------------------------------- the road
 
@@ -295,7 +343,7 @@
 }
 
 uint32_t SharedGraph::edge_next(uint32_t edge) const noexcept {
-  return u32_at(edges_.slot_at(edge) + 12).load(std::memory_order_acquire);
+  return next_in_list(edges_, edge);
 }
 
 bool SharedGraph::is_node(uint32_t node) const noexcept {
@@ -339,6 +387,10 @@
   }
   const uint32_t e = *slot;
   uint8_t* edge = edges_.slot_at(e);
+  // The slot may be a removed edge's that a reader is still walking to.
+  // Release fence: pairs with the acquire fence in neighbors, so a reader
+  // that sees any of the new record sees the old list's lowered count too.
+  std::atomic_thread_fence(std::memory_order_release);
   store_u64(edge, value, edge_aligned_);
   u32_at(edge + 8).store(target, std::memory_order_relaxed);
   uint8_t* word = nodes_.slot_at(source) + 8;
@@ -391,19 +443,24 @@
     observable_->record(kNeighborsEvent, kNoSuch);
     return out;
   }
-  const Link link = load_link(source);
-  const uint64_t limit = edges_.slot_count();
-  out.reserve(std::min<uint64_t>({link.degree, kReserveCap, limit}));
-  for (uint32_t c = link.first; c != kNone && out.size() < limit;) {
-    if (c >= limit) {
-      observable_->record(kNeighborsEvent, kBrokenLink);
-      break;
-    }
-    uint8_t* edge = edges_.slot_at(c);
-    const uint32_t next = edge_next(c);
-    out.push_back({c, u32_at(edge + 8).load(std::memory_order_relaxed), load_u64(edge, edge_aligned_)});
-    c = next;
-  }
+  Link link = load_link(source);
+  out.reserve(std::min<uint64_t>({link.degree, kReserveCap, edges_.slot_count()}));
+  // An edge removed during the walk may have its slot handed to another
+  // source, whose list the walk then strays into. Adds do no harm: they go
+  // in front of the head the walk began at. So the walk stands when the list
+  // only grew meanwhile, and is made again from the new head when not.
+  bool whole = true;
+  for (int tries = 1;; ++tries) {
+    whole = walk_list(edges_, edge_aligned_, link.first, out);
+    if (tries == kSettledWalkTries) break;
+    // Acquire fence: the node's word is read after every record above.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const Link now = load_link(source);
+    if (only_grew(edges_, link.first, link.degree, now.first, now.degree)) break;
+    out.clear();
+    link = now;
+  }
+  if (!whole) observable_->record(kNeighborsEvent, kBrokenLink);
   observable_->record(kNeighborsEvent);
   return out;
 }
@@ -523,6 +580,8 @@
     case Step::Unlinking:
       // The edge was in the list and no one else could take it out: finish,
       // then count (the dead holder may have unlinked without lowering).
+      // The count is set before the slot goes back: neighbors tells by it
+      // that an edge left the list.
       (void)unlink_edge(source, edge, writer);
       recount(source);
       (void)edges_.release(edge);
@@ -560,6 +619,8 @@
     observable_->record(kRemoveEvent, kNoSuch);
     return std::optional<uint64_t>{};
   }
+  // The out-degree is lowered by now, before the slot can be handed out
+  // again: neighbors tells by it that an edge left the list.
   writer.note(source, edge, Step::Releasing);
   at_step(3);
   (void)edges_.release(edge);
